A strand can only pull, yet the tendon calculation gives negative strand forces when the anchorage draw-in, or a later loss, takes more than the force left in the tendon. This happens with short or lightly tensioned tendons, and the concrete then looks as if it were pulled by its prestressing. Such a tendon should count as slack, with zero force. Tendons that stay taut must keep their present results.

The draw-in step starts its curve at `glidkraft(1)`, which is `p0` less `lasglid * kStralmodul * linarea * antlin / langd`. Nothing stops this difference from going below 0 when `langd` is short or `p0` is small. The following points come from multiplying by a positive power of `kFriktionsbas`, so a negative start stays negative and moves further from 0 along the tendon. The loss loop has the same gap: `kraft(i) -= krymp` can take a small force below 0, and the elastic shortening `e` is then computed from a force that the strand cannot carry.

Take `p0` = 50, `lasglid` = 6, `linarea` = 1, `antlin` = 1 and a longest `langd` of 2 m. With `kStralmodul` at 19.6 the draw-in takes 58.8 kN, so `glidkraft(1)` is -8.8 today; it becomes 0, and so does every later point of that curve. With `p0` = 150 and the same other values the result is 91.2 both before and after. In the loss loop, a force of 5 with `krymp` = 8 gives -3 today and passes that negative value on to `e`. With the floor the force is 0, `e` is 0 and the final force is 0.

I put the floor on `glidkraft(1)` rather than on the finished zone. The points after it are multiples of the first, so they follow without a check of their own. The search for the end of the zone also behaves as before: it asks whether `glidkraft(i + 1)` is greater than `kraft(i + 1)`, and with a positive friction curve 0 fails that test just as a negative number does. A short `langd` early in the search therefore cannot end the zone too soon, and a later, longer `langd` still overwrites the curve with its own value.

In the loss loop I floor twice. Flooring only the final force would let a negative remainder after shrinkage enter `e`, where an extremely flexible section could even turn it into a positive force. Flooring only after shrinkage would leave the last expression free to go below 0 if the shortening and creep exceed the remaining force. A small helper states the rule once for all three places. It uses `std::max`, which returns a positive force exactly as it came in, so a taut tendon keeps its numbers.

A test should pin the slack case at 0 for both a left and a right pass, a case where only shrinkage exhausts the force, and an ordinary tendon whose forces match today's. The elongation is probably summed from the same forces, so a slack tendon should record no elongation instead of a negative one, which deserves a check too. It also still has to be checked that no later calculation divides by a tendon force, since an exact 0 can now occur where a negative number stood.

@@ -16,6 +16,10 @@
 constexpr double kStralmodul = 19.6;
 // The base of the friction law.
 constexpr double kFriktionsbas = 2.81;
+
+// A strand only pulls: where a loss would take more than the force that is
+// left in it, the strand goes slack and its force is 0.
+double ejTryck(double kraft) { return std::max(kraft, 0.0); }
 
 // Share of the elastic shortening that a strand of a beam suffers while the
 // strands after it are tensioned one by one; a slab's strands half of it.
@@ -76,7 +80,11 @@
     for (int i = 1; i <= n - 1; ++i) {
         const double langd = px(i) - px(0);
         if (langd <= 0) continue;  // no length to spread the draw-in over
-        glidkraft(1) = p0 - lasglid * kStralmodul * linarea * antlin / langd;
+        // A draw-in larger than the elongation over this length leaves the
+        // tendon slack. The points after the first are multiples of it, so
+        // they are 0 with it, and a curve of zeros never rises above the
+        // friction curve: the search goes on to a longer zone.
+        glidkraft(1) = ejTryck(p0 - lasglid * kStralmodul * linarea * antlin / langd);
         for (int j = 2; j <= i + 1; ++j)
             glidkraft(j) = glidkraft(j - 1) * std::pow(kFriktionsbas, friktion(j, j - 1));
         if (glidkraft(i + 1) > kraft(i + 1)) {
@@ -123,10 +131,14 @@
     vaggforlust = Val(Combo11.text()) / 100;
     const double andel = successivUppspanning(balksektion(), antlin);
     for (int i = 1; i <= n; ++i) {
-        kraft(i) -= krymp;
+        // The losses take at most the force that is left: shrinkage first,
+        // then the shortening with creep and the relaxation, which follow
+        // from what remains after it. A slack strand does not shorten the
+        // concrete.
+        kraft(i) = ejTryck(kraft(i) - krymp);
         double e = kraft(i) * (1 - vaggforlust) * kStralmodul * linarea / area / btge;
         if (!hoger && uppspskede != 0) e *= andel;
-        kraft(i) = kraft(i) * 0.996 / (1 + relax) - e * antlin * krypfaktor;
+        kraft(i) = ejTryck(kraft(i) * 0.996 / (1 + relax) - e * antlin * krypfaktor);
     }
     for (int i = 1; i <= n; ++i) kraft(i) /= antlin;
     if (hoger)
